When intern is given a schema whose children were built by hand, the instance it stores keeps pointing at those private children. An equal child interned separately is a different instance, so comparing child pointers gives false and the same content is held twice.

Interning a schema should also make each of its nested schemas the shared instance, down through struct fields, one-of variants, options, vectors and maps. The schemas passed in must not be modified. interned_count may then grow by more than one for a single call, because nested schemas that are new to the set count too.

Today intern treats its candidate as one opaque value. It looks the candidate up by content through a non-owning probe, returns the stored schema on a hit, and on a miss moves the candidate into a new shared object and inserts it. The child pointers inside the candidate are never replaced, so whatever the caller put there becomes part of the stored schema for the life of the process.

That is harmless when the children come from Schema::of, because Schema::of interns what it builds and its children are already elements of the set. It is not harmless when a caller builds a child with std::make_shared, which a hand-written Traits create_schema or a generator test can easily do. The set then holds a schema whose child is not in the set, although the whole point of the set is one shared instance per distinct schema.

A small example shows the effect. Take an empty set and intern Schema::Option whose inner is a fresh std::make_shared<const Schema>(Schema::Int32{}). With the present code interned_count goes from 0 to 1, and inner in the result is the handmade pointer. If I then intern Schema::Int32{} itself, the lookup finds nothing, the count becomes 2, and the returned pointer differs from inner although both have the same content.

With the new code the first call stores Int32 and then the option, so the count goes from 0 to 2, and inner points to the stored Int32. Interning Schema::Int32{} afterwards is a hit, the count stays 2, and the pointer is equal to inner. A map from a handmade String to a handmade Vec of a handmade Float32 gives a rise of 1 today and a rise of 4 afterwards when none of those schemas is in the set yet.

The rule I want is an invariant on the set: the children of each stored schema are stored as well. The right moment to establish it is just before a schema is inserted, because stored schemas are const and nothing is erased from the set. Once a child pointer refers to an element, it refers to that element from then on, and no later pass is needed.

I considered requiring callers to intern children themselves, which would only need a comment. That leaves the mistake silent, since content equality still holds and only pointer comparisons and the duplicate memory reveal it. Doing it inside intern covers every way of building a candidate and keeps the signature as it is.

Children are const and may have other owners, so I cannot rewrite them in place. When a child is not in the set, store_interned receives a copy of it, and the copy gets the shared grandchildren. When an equal child is already stored, the pointer is simply replaced and nothing is copied. The top-level candidate is intern's own by-value parameter, so changing its pointers affects nobody else's top-level schema.

Locking needs the most care. The mutex is a plain std::mutex, so locking it again on the same thread is not allowed, and handling the children takes the lock for each lookup and each insert. The children therefore have to be finished before the final insert takes the lock. I put the lookup in find_interned and the insert in store_interned, each with its own short lock scope, and the recursion runs between them with no lock held.

Concurrent callers still agree on the result. If two threads intern equal trees at once, both may miss and both may prepare copies, but insert keeps the first equal schema and returns it, for a child exactly as for the parent. Both threads then hold the same child pointers and the same parent. A thread that loses the race drops its own copy, as happens today for the parent.

The hit path should stay as cheap as it is. The probe is still a handle without ownership to the local candidate, and on a hit intern returns the stored schema without touching the candidate's children, since the stored one already satisfies the invariant. A miss costs more, because each child is hashed and looked up again, and a handmade child that is missing is processed recursively. That happens once per distinct schema, which I find acceptable.

For walking the alternatives I use Overloaded with every alternative named, including the leaves and Enum, which have no child schemas. A catch-all handler would be shorter, but an alternative added later with a child of its own would then be skipped without any sign. With named handlers std::visit stops compiling until the new alternative is handled. OneOf needs its own step, because its variants are Struct values rather than schema pointers, so the pointers to replace are in the fields of each variant.

Replacing a child with an equal one does not change the content of the parent, so the lookup result found before the children are handled remains valid, apart from the race that insert already resolves. There is also a small gain in PtrEqual. When both sides hold stored children, same_schema sees identical pointers and does not have to descend into them.

Besides the child pointers, the change that callers can observe is the count. A call that stores a parent with new children raises interned_count by the number of distinct schemas that were missing, not by one. The existing tests that expect a rise of one use a struct without fields, and the threaded test takes its field's schema from Schema::of<float>(), so their counts should not move. The comment on interned_count should say that nested schemas are included.

New tests should pin down pointer identity for each kind of parent: a struct field, a field inside a one-of variant, an option, a vector, and both sides of a map, each built with handmade children and compared with the result of interning the child alone. One case needs two handmade levels, to prove that grandchildren are shared too. Another should check that the handmade child still points to its own original grandchild afterwards, and that interning an equal tree a second time returns the same instance and leaves the count unchanged.

@@ -4,7 +4,8 @@
  * accepts the same instance at once and otherwise compares content, so equality and hashing
  * recurse through the whole tree. intern looks a candidate up by content under a mutex and stores
  * it only when no equal schema is there, which is what lets Schema::of hand out one shared
- * instance per distinct schema.
+ * instance per distinct schema. Before a schema is stored, its children are replaced by the stored
+ * schemas equal to them, so every schema reachable from a stored one is in the set as well.
  */
 #include "pakko/schema.hpp"
 
@@ -291,11 +292,15 @@
     std::size_t operator()(const SchemaPtr& schema) const { return schema->hash(); }
 };
 struct PtrEqual {
+    // When both sides hold stored children, equal children are the same instance and the comparison
+    // does not descend into them.
     bool operator()(const SchemaPtr& a, const SchemaPtr& b) const { return same_schema(a, b); }
 };
 
 struct InternSet {
     std::mutex mutex;
+    // The children of each element are elements too. Nothing is erased, so this stays true once a
+    // schema is in.
     std::unordered_set<SchemaPtr, PtrHash, PtrEqual> schemas;
 };
 
@@ -306,30 +311,85 @@
     return set;
 }
 
+// The stored schema equal to `key`, or null when the set has none.
+SchemaPtr find_interned(const SchemaPtr& key) {
+    auto& set = intern_set();
+    std::lock_guard lock(set.mutex);
+    auto found = set.schemas.find(key);
+    if (found == set.schemas.end()) return nullptr;
+    return *found;
+}
+
+// Declared ahead because storing a schema and sharing its children call each other.
+SchemaPtr store_interned(Schema schema);
+
+// The stored schema equal to `child`, stored now if the set had none. The child is const and may
+// have other owners, so a copy of it is stored and the child itself stays as it is.
+SchemaPtr intern_child(const SchemaPtr& child) {
+    if (auto found = find_interned(child)) return found;
+    return store_interned(*child);
+}
+
+void share_children(Struct& s) {
+    for (auto& field : s.fields) field.schema = intern_child(field.schema);
+}
+
+// Points each child at the stored schema equal to it; the content of `schema` does not change.
+void share_children(Schema& schema) {
+    // Every alternative is named, so one that is added later stops the build here until it is
+    // decided whether it has children.
+    std::visit(Overloaded{
+                   [](Schema::Bool&) {},
+                   [](Schema::Int32&) {},
+                   [](Schema::Int64&) {},
+                   [](Schema::Float32&) {},
+                   [](Schema::Float64&) {},
+                   [](Schema::String&) {},
+                   [](Struct& s) { share_children(s); },
+                   [](Schema::OneOf& o) {
+                       // The variants are structs held by value; the children are in their fields.
+                       for (auto& variant : o.variants) share_children(variant);
+                   },
+                   [](Schema::Option& o) { o.inner = intern_child(o.inner); },
+                   [](Schema::Vec& v) { v.element = intern_child(v.element); },
+                   [](Schema::Map& m) {
+                       m.key = intern_child(m.key);
+                       m.value = intern_child(m.value);
+                   },
+                   [](Schema::Enum&) {},
+               },
+               schema.value);
+}
+
+// Stores `schema` with shared children and returns the element of the set equal to it.
+SchemaPtr store_interned(Schema schema) {
+    // Sharing the children takes the lock for each of them, so it has to finish before the lock is
+    // taken below.
+    share_children(schema);
+    // Built outside the lock, so that the insert is the only step done under it.
+    auto fresh = std::make_shared<const Schema>(std::move(schema));
+    auto& set = intern_set();
+    std::lock_guard lock(set.mutex);
+    // Another thread may have inserted an equal schema meanwhile; the first one wins and this copy
+    // is dropped.
+    return *set.schemas.insert(std::move(fresh)).first;
+}
+
 }  // namespace
 
 // The probe shares no ownership: it points at the local candidate with no control block. It is
 // used only for the lookup, and what is returned is always an element of the set.
+// The children of the returned schema are elements as well, whoever built the candidate's children.
 SchemaPtr intern(Schema candidate) {
-    auto& set = intern_set();
     // A non-owning handle serves as the lookup key, so a hit allocates nothing.
     SchemaPtr probe(SchemaPtr(), &candidate);
-    {
-        // The lock is released before the allocation so that the lookup and the insert are the
-        // only steps done under it.
-        std::lock_guard lock(set.mutex);
-        auto found = set.schemas.find(probe);
-        if (found != set.schemas.end()) return *found;
-    }
-    // Built outside the lock; if an equal schema is inserted in the meantime, insert keeps the
-    // stored one and this copy is dropped when fresh goes out of scope.
-    auto fresh = std::make_shared<const Schema>(std::move(candidate));
-    std::lock_guard lock(set.mutex);
-    // Another thread may have inserted an equal schema meanwhile; the first one wins.
-    return *set.schemas.insert(std::move(fresh)).first;
-}
-
-// A snapshot taken under the lock; other threads may add schemas right after it returns.
+    // On a hit the candidate's children need no work: the stored schema already has shared ones.
+    if (auto found = find_interned(probe)) return found;
+    return store_interned(std::move(candidate));
+}
+
+// A snapshot taken under the lock; other threads may add schemas right after it returns. Nested
+// schemas count too, so one call of intern can raise it by more than one.
 std::size_t interned_count() {
     auto& set = intern_set();
     std::lock_guard lock(set.mutex);
